The keystroke fuzz check regroups an accepted text only with grouping switched on, so a mistake in how a keystroke is handled with grouping off goes unnoticed. Check accepted texts with grouping off too: no thousands separator or exponent mark left, and the same number read back.

Once a candidate is accepted, the target calls `RegroupText` with the grouping argument fixed to `true` and checks that result alone. `RegroupText` also takes `false`, where it should only normalise the text for reading. No accepted keystroke reaches that path here, although separators left over from earlier text or a paste have to disappear there as well.

I could let a fuzzer byte choose the grouping, but that would shift the meaning of the bytes after it in existing inputs, and each run would still exercise only one mode. Calling `RegroupText` a second time with the same candidate and caret keeps the input layout and lets me compare the two results directly. The price is one more regrouping per accepted input, which should be cheap.

Take the decimal separator "," and the thousands separator " ", with the candidate "1 2345" after a typed 5. Today only the grouped result, "12 345", is examined. With the second call, "12345" is examined too: it must hold no " ", it must equal "12 345" with its separators taken out, and it must read as the number the check saw. For the candidate "12E", the exponent mark has to go in both modes, so the ungrouped text should be "12". The checks for a leftover separator or exponent mark therefore belong before the branch on `u'E'`, which returns early.

The comparison between the two texts and the number comparison come after that branch. Dropping the mark can change the number, so "12E5" does not read as the accepted value once it is regrouped. A lone "-" is kept as it is by `RegroupText` in either mode, so the comparison holds there too. The report for the new checks carries both texts, because a mismatch between them is only understandable with the two side by side. I leave the caret out, since this is about what the field holds.

@@ -68,6 +68,15 @@
     const TRegrouped regrouped =
         RegroupText(candidate, start + static_cast<int>(typed.size()), true, separators);
     const std::string regroupedDetail = detail + ", regrouped " + Shown(regrouped.Text);
+    // The same keystroke in a field without grouping: the text is only normalised.
+    const TRegrouped ungrouped =
+        RegroupText(candidate, start + static_cast<int>(typed.size()), false, separators);
+    const std::string ungroupedDetail =
+        regroupedDetail + ", without grouping " + Shown(ungrouped.Text);
+    Check(!ungrouped.Text.contains(separators.Thousands),
+          "no thousands separator stays without grouping", ungroupedDetail);
+    Check(!ungrouped.Text.contains(u'E', Qt::CaseInsensitive),
+          "no exponent mark stays without grouping", ungroupedDetail);
     if (candidate.contains(u'E', Qt::CaseInsensitive)) {
         // A typed exponent mark goes with the regrouping, as letters do.
         Check(!regrouped.Text.contains(u'E', Qt::CaseInsensitive),
@@ -79,5 +88,12 @@
           "an accepted text reads as the number the check saw", detail);
     Check(SameNumber(ReadNumber(regrouped.Text, separators), value),
           "an accepted text regrouped reads as the number the check saw", regroupedDetail);
+    // Grouping changes how the number looks and nothing else.
+    QString separatorsRemoved = regrouped.Text;
+    separatorsRemoved.remove(separators.Thousands);
+    Check(ungrouped.Text == separatorsRemoved, "grouping only adds thousands separators",
+          ungroupedDetail);
+    Check(SameNumber(ReadNumber(ungrouped.Text, separators), value),
+          "an accepted text without grouping reads as the number the check saw", ungroupedDetail);
     return 0;
 }
